Pieces cut from pictures of fewer than 24 bits lose the picture's embedded ICC colour profile, although their resolution survives. Such pieces should carry the profile whenever their format can hold one, so their colours are shown as in the source. EXIF and XMP must stay out unless the run keeps metadata.

When picture.bpp() is not 24, encodePixels widens the box into strip and then replaces view with strip.view(). From there on the encoder sees only what strip itself holds, plus the quality, colour reduction and any kept metadata that encodePixels then sets on the view. The present lines give strip the pixels and, through setResolution, the dpi values, but nothing hands it the ICC profile. PieceOptions promises that the colour profile and resolution always go into pieces, so a palette picture with a wide-gamut profile is written as if it had none, and a viewer will probably show its colours wrongly.

I put the carrying over in one small helper, carrySettings, so that what a strip must inherit stands in one place. It keeps the setResolution call and adds copyMetadataFrom, which shares the profile with the source picture. The alternative is setIccProfile with the bytes from iccProfile(), but that copies the profile for each piece and, if memory is refused, silently leaves the strip without one. Sharing avoids both. The source picture is const here and is only read, so threads that share the input are still safe.

copyMetadataFrom also shares EXIF and XMP, which needs care because those may be written only when keepMetadata is set. Picture::view() is documented to leave a view's exif and xmp null, so strip.view() does not expose them, and the keepMetadata block remains the place that attaches the cleaned versions. The profile outlives the encoding, since strip is destroyed only after encodeView returns.

Take an 8-bit picture at 300 dpi with a 560-byte RGB profile. Today the view passed to encodeView has xDpi 300 but icc null and iccSize 0; with the change it has xDpi 300 and iccSize 560. A 24-bit picture skips this branch and gets the same view as before. A test should save an 8-bit picture with a profile as PNG, reload the piece and compare iccProfile(), then check that exif() and xmp() are null with keepMetadata false even when the source has both. Palette pieces with a profile become larger by roughly the size of the stored profile.

@@ -18,6 +18,16 @@
 namespace qelvar {
 
 namespace {
+
+// Gives a widened strip what its pieces always carry besides pixels: the
+// picture's resolution and its colour profile, which is shared rather than
+// copied, so that no piece loses it for want of memory. EXIF and XMP come
+// along in the strip, but its view leaves them null: they still reach a piece
+// only when the run keeps metadata.
+void carrySettings(const kit::Picture& picture, kit::Picture& strip) {
+    strip.setResolution(picture.xDpi(), picture.yDpi());
+    strip.copyMetadataFrom(picture);
+}
 
 // A 24-bit picture is encoded straight from its rows; a palette picture's
 // strip alone is widened first, which keeps even pictures too large to widen
@@ -49,7 +59,8 @@
     kit::Picture strip;
     if (picture.bpp() != 24) {
         if (!widenStrip(view, strip, error)) return false;
-        strip.setResolution(picture.xDpi(), picture.yDpi());
+        // The strip's view replaces the picture's, so it must know these itself.
+        carrySettings(picture, strip);
         view = strip.view();
     }
     // The job's quality wins; without it, the picture's own quality is used.
